The skinned control tests should also pin down a control whose skin is suppressed before its clone is first needed. It should get no clone and draw just its own children, then pick up its piece once suppression ends. Otherwise wasted clones could go unnoticed.

The opening comment says the tests check when a clone is made or made again, and that drawing and hit testing bypass the clone when suppressSkin is set. It does not mention suppression that is already on before any clone exists. SkinnedControl documents this case: GetVisual returns null while the skin is suppressed and nothing is cached yet. The other suppression checks probably set the flag after the clone has been made, so they would not notice a control that clones its piece needlessly and merely avoids drawing it.

I want a separate test that starts with a fresh ProbeControl, gives it one child panel and sets suppressSkin before anything asks for the visual. FindVisualInSkin must still return the piece, because otherwise a null GetVisual could simply mean that the skin has no such piece. Extending a test that already holds a clone would not work, since a cached clone stays available under suppression. I also leave the hook log out of it: Actor::GetLiveActorCount measures directly whether anything was cloned, including a clone made inside Update or Render.

Suppose the count is N once the control and its child exist. After GetVisual, Update(0) and Render under suppression, the count must still be N and the draw log must hold only "child". If GetVisual ignored the flag, it would return a visual and the count would rise to N + 2, for the piece and its one panel. The draw log might still hold only "child" in that case, so the drawing check alone is not enough. At present the opening comment promises no check that tells these two outcomes apart.

The flag must not have a lasting effect either. Once suppressSkin is false again, GetVisual must return a clone and the count must be exactly N + 2, which shows that the earlier null was not remembered and that one copy was made. The opening comment needs to mention the new case so that it still describes what the tests cover. The control itself needs no change, because this is the behaviour it already documents.

@@ -2,7 +2,8 @@
  * Tests how a skinned control finds a piece in the current skin, by its visual name or, when that
  * name is empty, by its class name, and then clones the piece outside its own children. The
  * fixture builds a small skin before each test. The tests check when a clone is made or made
- * again, and how Update copies the control's size, transform and clock onto it. They also check
+ * again, that a control suppressed from the start gets none, and how Update copies the control's
+ * size, transform and clock onto it. They also check
  * that drawing and hit testing go through the clone unless suppressSkin is set, that pieces
  * holding their own control end in a panic, and that every clone dies with its control.
  */
@@ -226,6 +227,27 @@
     EXPECT_TRUE(DrawLog().empty());
 }
 
+TEST_F(Skinned, SuppressedBeforeFirstUseMakesNoClone)
+{
+    RecordingRenderer renderer(false);
+    ProbeControl control;
+    AddChild<Panel>(control, "child");
+    control.suppressSkin = true;
+    const int32_t before = Actor::GetLiveActorCount();
+    // The skin has the piece, so only the suppression keeps the control from cloning it.
+    EXPECT_NE(control.FindVisualInSkin(), nullptr);
+    EXPECT_EQ(control.GetVisual(), nullptr);
+    control.Update(0);
+    control.Render();
+    EXPECT_EQ(Actor::GetLiveActorCount(), before);
+    EXPECT_THAT(DrawLog(), ElementsAre("child"));
+
+    // Once the suppression ends, the piece and its panel are cloned.
+    control.suppressSkin = false;
+    EXPECT_NE(control.GetVisual(), nullptr);
+    EXPECT_EQ(Actor::GetLiveActorCount(), before + 2);
+}
+
 TEST_F(Skinned, HitTestThroughTheCloneForChildrenAndAlpha)
 {
     struct Row
